The leaderboard popup takes a typed name exactly as it is, so a name made of spaces alone is stored, shown in the rows and sent to the backend, and the player appears with no visible name. Padding and repeated spaces go through as well. Please tidy the confirmed name: drop outer whitespace, reduce inner runs to one ordinary space, and treat a blank name like an empty one. Include no-break and ideographic spaces. Names arriving for the rows should get the same treatment, with the unknown-player text shown when nothing is left.

OnEditNameConfirm copies InputName's Text into name and asks only one question of it, name.empty(). That covers a confirm with nothing typed, which closes the editor and changes nothing. It doesn't cover a confirm after the space bar was pressed. A name of three spaces has length 3, so it passes the check, is written to UserInfo::DisplayName, is announced through RankNameUpdate and goes to BackendManager::UpdateUserTitleDisplayName. The result is a row that seems to have no player.

The reading side has the same gap. FillRow uses PlayerNameUnkown only when e.DisplayName has no value at all. The optional can also hold an empty string or a string of spaces, and both go to row.Refresh as they are. Blank names that were accepted earlier can still be stored on the backend, so fixing only the editor would leave those rows nameless. The pinned row without an own entry makes a similar choice: it tests BackendManager::DisplayName.empty(), which again misses a name of spaces.

So I want one rule for what a name looks like, applied where a name enters the popup and where one is handed to a row. The rule is small: whitespace at either end goes, any run inside becomes one ordinary space, and the other characters stay untouched. Blankness then needs no test of its own, because a blank name tidies to the empty string and the existing name.empty() branch in the editor handles it.

The obvious shortcut is a loop over std::isspace, but it doesn't suit this text. The popup has a Chinese placeholder, "未知玩家", next to the English one, so names are UTF-8 and may well contain the ideographic space U+3000, which is three bytes long. std::isspace looks at one byte at a time, depends on the locale, and needs a cast to unsigned char to be safe for bytes above 127. A short table of the accepted blanks, spelled as UTF-8 sequences, avoids all three problems and shows exactly what counts as a blank.

Comparing byte sequences in UTF-8 is safe as long as a match cannot begin in the middle of a character. The ASCII blanks never occur inside a multi-byte character, and the two longer entries begin with C2 and E3, which are lead bytes and never continuation bytes in valid text. TidyName can therefore copy an ordinary character byte by byte and still recognise the next blank correctly. The table holds the six ASCII whitespace characters, the no-break space and the ideographic space. I leave zero-width characters out, because turning one into a visible space would alter a name rather than tidy it.

TidyName remembers that it has passed a gap and writes the single space only when another character follows and something has already been written. Leading and trailing blanks then disappear without a separate trimming pass. With the input "  Ann   Lee ", the present lines store and send that string with all its spaces. With the new lines, name is "Ann Lee", and that is the value stored in UserInfo::DisplayName and passed to the backend.

With the input "   ", the present lines store three spaces, send the event and call the backend. The new lines give an empty name, so the method hides ObjEditName and returns before any of that happens. I keep this silent close instead of leaving the editor open with a warning, since that is already how an empty confirm behaves. A new message would also need a label that the popup probably doesn't have.

For the rows I add ShownName, which tidies a name and falls back to a given text when nothing is left. FillRow still has to test e.DisplayName first, because dereferencing an empty optional is not allowed, so a missing name keeps giving PlayerNameUnkown. A present name of "" or "   " now gives PlayerNameUnkown too, where today it gives "" or the three spaces. A name such as "Ann" comes out as "Ann", as before.

In OnLeaderboard the branch without an own entry can call ShownName directly, because BackendManager::DisplayName is a plain string. An empty one still leads to PlayerNameUnkown, so the common case keeps its text. The rank of -1 and the local score and day in that call have nothing to do with names and stay as they are.

I considered rejecting blank names inside BackendManager instead. That would come too late for this popup, because UserInfo::DisplayName is set and the event is sent before the backend call, so the rows would already show the blank name. The rows that display the player rename themselves when RankNameUpdate is sent, and they read the stored value at that moment. Tidying therefore has to happen before the store, in the first statement of OnEditNameConfirm.

Both helpers need nothing from the popup object, so they can be free functions in an unnamed namespace, with the fallback text passed as an argument. The class declaration stays as it is, and so do the signatures that the driver and the tests call. The tidied name never has more characters than the typed one, so any length limit on the input field still holds. The comment at the top of the file describes the course of a name edit, so it should mention the tidying too.

A test should confirm "  Ann   Lee " and expect UserInfo::DisplayName to be "Ann Lee", then confirm "   " and expect the stored name to be unchanged and the editor hidden. A case with ideographic spaces around and between two Chinese characters pins down the multi-byte handling. For the rows, a reply with one missing name, one empty name and one name of spaces should show the unknown-player text three times, while an ordinary name in the same reply comes through unaltered.

@@ -2,10 +2,14 @@
  * Clones the leaderboard rows once at creation and reuses them for each opening. Open blanks them,
  * shows the loading mark and sends the request; the reply reaches OnLeaderboard, which places
  * entries by position and fills the pinned row from the player's own entry or, without one, from
- * local records. A name edit runs from OnSetting to OnEditNameConfirm, which renames the rows
- * through an event without waiting for the backend.
+ * local records. A name edit runs from OnSetting to OnEditNameConfirm, which tidies the typed name
+ * and renames the rows through an event without waiting for the backend. Names that come for the
+ * rows are tidied the same way, and a blank one is shown as the unknown player.
  */
 #include "game/screens/UIRank.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/Templates.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,55 @@
 #include "game/data/DataManager.h"
 #include "game/online/BackendManager.h"
 #include "game/run/UserInfo.h"
+
+namespace {
+
+// What counts as a blank in a name, as UTF-8. The longer ones begin with a lead byte, so a match
+// never starts inside another character.
+constexpr std::string_view NAME_BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, common with Chinese input methods
+};
+
+// The length in bytes of the blank at this place, 0 when there is none.
+size_t BlankLength(std::string_view text, size_t at) {
+    for (std::string_view blank : NAME_BLANKS)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends and with one ordinary space for each run of blanks inside.
+// A name of blanks alone becomes empty.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t blank = BlankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // Written only once a character follows, so no space is left at either end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text[at++];
+    }
+    return tidy;
+}
+
+// The name as a row shows it: tidied, or the fallback when nothing is left of it.
+std::string ShownName(std::string_view name, const std::string& fallback) {
+    std::string tidy = TidyName(name);
+    return tidy.empty() ? fallback : tidy;
+}
+
+}  // namespace
 
 void UIRank::Awake() {
     UIPopupBase::Awake();
@@ -62,7 +115,8 @@
 }
 
 void UIRank::FillRow(UIRankItem& row, const PlayerLeaderboardEntry& e) {
-    std::string name = e.DisplayName ? *e.DisplayName : PlayerNameUnkown;
+    // A name can be missing, or present but blank; both show the unknown player.
+    std::string name = e.DisplayName ? ShownName(*e.DisplayName, PlayerNameUnkown) : PlayerNameUnkown;
     // Stays 1 when the profile, its statistics or the level statistic is missing.
     int maxDay = 1;
     if (e.Profile && e.Profile->Statistics)
@@ -87,7 +141,7 @@
     if (mine) {
         FillRow(*own, *mine);
     } else {
-        std::string name = BackendManager::DisplayName.empty() ? PlayerNameUnkown : BackendManager::DisplayName;
+        std::string name = ShownName(BackendManager::DisplayName, PlayerNameUnkown);
         // Rank -1 makes the row show "N/A"; score and day come from the local records.
         own->Refresh(BackendManager::BackendId, -1, name, UserInfo::MaxScore, UserInfo::MaxDay);
     }
@@ -99,8 +153,9 @@
 }
 
 void UIRank::OnEditNameConfirm() {
-    std::string name = InputName.Get() ? InputName.Get()->Text : std::string();
-    // Confirming an empty name just closes the editor, and nothing is changed or sent.
+    // Tidied first, so the store, the rows and the backend all get the same name.
+    std::string name = InputName.Get() ? TidyName(InputName.Get()->Text) : std::string();
+    // Confirming an empty or blank name just closes the editor, and nothing is changed or sent.
     if (name.empty()) {
         if (eng::Node* n = ObjEditName.Get()) n->SetActive(false);
         return;
